When an effect file is refused because a face names a vertex that does not exist, the message gives only the vertex index and count. In a file with many objects, the bad face cannot be found. The message should also identify the face, its object and, for texture faces, the map channel, after the existing wording.

CheckFaces walks the faces and throws on the first index that is negative or not below vertexCount. Its message is built from the word passed as what, the index and the vertex count. The function receives neither the object nor the channel, and its range-based loop does not know which face it is on. An object has two kinds of face list, its own and one per map channel, so "Texture face names vertex 4 of 4" could come from many places in one file.

I pass the GeometryObject and a channel number to CheckFaces instead of the word. The number is -1 for the object's own faces, and this also decides between "Mesh" and "Texture". The alternative is to have each call build a descriptive string, but that would format text for every intact object only to discard it. I give both the id and the name, because a name may be empty or repeated, while the id is what a mesh reference uses. The details go after the present text, so anything that matches the beginning of the message still matches.

The texture check runs inside the ReadRecords callback, which therefore has to capture object as well. ReadRecords appends the new element before it calls the callback, so the current channel is the size of object.channels minus one. The limit of kMaxMapChannels keeps that number small. The id and name must already be read when the checks run. They probably come ahead of the vertex list, but I still have to confirm that order in ReadObject.

Take object 7, named Box, with 4 vertices and a third face of 1, 2, 4. Today it gives "Mesh face names vertex 4 of 4"; afterwards the same text is followed by "(face 2, object 7 'Box')". If its second channel has no texture vertices but one face of zeros, the text "Texture face names vertex 0 of 0" gains "(face 0, channel 1, object 7 'Box')". Tests should pin down both forms, including the numbering from 0, and confirm that index 3 of 4 still passes. An existing test that compares the whole message would need checking, since the text becomes longer.

@@ -35,12 +35,20 @@
 }
 
 // Indices count from 0: with 4 vertices, 3 passes while 4 or -1 throws. With no vertices, only an
-// empty face list passes.
-void CheckFaces(const std::vector<std::array<int32_t, 3>>& faces, size_t vertexCount, const char* what) {
-    for (const auto& face : faces)
-        for (int32_t index : face)
-            if (index < 0 || size_t(index) >= vertexCount)
-                throw CPyroException::Format("%s face names vertex %d of %u", what, index, unsigned(vertexCount));
+// empty face list passes. channel is the map channel the faces belong to, or -1 for the object's
+// own faces; the message counts faces and channels from 0 as well.
+void CheckFaces(const std::vector<std::array<int32_t, 3>>& faces, size_t vertexCount, const GeometryObject& object,
+                int channel) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int32_t index : faces[i]) {
+            if (index >= 0 && size_t(index) < vertexCount) continue;
+            if (channel < 0)
+                throw CPyroException::Format("Mesh face names vertex %d of %u (face %u, object %d '%s')", index,
+                                             unsigned(vertexCount), unsigned(i), object.id, object.name.c_str());
+            throw CPyroException::Format("Texture face names vertex %d of %u (face %u, channel %d, object %d '%s')",
+                                         index, unsigned(vertexCount), unsigned(i), channel, object.id,
+                                         object.name.c_str());
+        }
 }
 
 }  // namespace
@@ -129,12 +137,12 @@
     m_Input.ReadRecords(object.faces, m_Input.ReadCount("face"), [this](std::array<int32_t, 3>& face) {
         for (int32_t& index : face) index = m_Input.ReadInt();
     });
-    CheckFaces(object.faces, object.vertices.size(), "Mesh");
+    CheckFaces(object.faces, object.vertices.size(), object, -1);
 
     const uint32_t channels = m_Input.ReadCount("map channel");
     // 128 channels pass and 129 throw, before any channel is read.
     if (channels > uint32_t(kMaxMapChannels)) throw CPyroException::Format("Too many map channels: %u", channels);
-    m_Input.ReadRecords(object.channels, channels, [this](MapChannel& channel) {
+    m_Input.ReadRecords(object.channels, channels, [this, &object](MapChannel& channel) {
         m_Input.ReadRecords(channel.textureVertices, m_Input.ReadCount("texture vertex"),
                             [this](std::array<float, 2>& uv) {
                                 for (float& f : uv) f = m_Input.ReadFloat();
@@ -144,7 +152,9 @@
                                 for (int32_t& index : face) index = m_Input.ReadInt();
                             });
         // Texture faces index this channel's own texture vertices, not the object's vertices.
-        CheckFaces(channel.textureFaces, channel.textureVertices.size(), "Texture");
+        // The channel being read is always the last one in the list.
+        CheckFaces(channel.textureFaces, channel.textureVertices.size(), object,
+                   static_cast<int>(object.channels.size()) - 1);
     });
 
     object.materialId = m_Input.ReadInt();
